In the input translation, the press and the release of the same key, modifier or mouse button are described separately. Each mouse button's bit and code are spelled out once for going down and again for coming up, each modifier's bit is written out in several places, and the two key events of a character key are chosen in two functions. A correction made on one side only could leave the image with a button or modifier stuck. Please have each of these correspondences stated once and used by both directions. The posted events, their order and the modifier word must stay exactly as they are.

The weakness I want to remove is duplication between two halves that have to agree. `button_down` and `button_up` each contain a five-way switch over `e.button`. One sets a bit with `|=` and the other clears it with `&= ~`, but both repeat the same pairing of button, bit and code. Nothing ties the two switches together. If someone changes the bit on one side only, the press sets a bit that the release never clears, and the code still compiles.

`modifiers_changed` has the same problem inside one function. The lambda `one` receives the flag, the bit and the virtual key for Shift, Command and Option. After that the word is rebuilt by masking out all three bits and testing the three flags again. Each bit therefore appears three times: in the call to `one`, in the mask and in the final `if`. A modifier missing from the mask would post its key-up while its bit stays set in the word.

The keys repeat less, but in the same way. `key_down` picks `EV_CHAR_KEY_DOWN` or `EV_KEY_DOWN` from `is_character_key`, and `key_up` makes the matching choice between the two release codes. In `handle`, both key cases also write out the test for `NO_KEY` and modifier keys, as well as the `& 0x7F` index into `runtime_keys_down_`. That index must be the same on both sides, because the release looks up the flag that the press has set.

The remedy is to put each correspondence into a small constant record in the anonymous namespace and let both directions read it. A button record holds the platform's number, the bit and the code. A modifier record holds a pointer to the member of `KeyModifiers`, the bit and the virtual key. A key record holds the press event and the release event. The functions then contain only what really differs between down and up.

I considered merging `button_down` and `button_up` into one function with a direction flag. They do differ, however. A press with `clicks` of zero or less is ignored, while a release has no such check, and a release of any button but the left one also posts `EV_MOUSE_MOVE`. Both are also private members declared in the class, and I want to leave the class declaration alone. Two short functions that share a lookup are easier to read than one function with branches for the direction.

For the buttons I could use an array indexed directly by `e.button`, since the numbers start at 0. That would make the order of the entries significant and would need a clamp for larger numbers. I prefer to store the number in each entry and search the four entries. Any number without an entry falls back to the record for the higher buttons, which is what the `default` branches do today. This includes a negative number, should one ever arrive.

Take a left press with Shift already held, at x 300 and y 200. Today the word is 0x0004, the switch ORs in `MOD_LEFT_BUTTON`, and the event carries `BUTTON_CODE_LEFT`, 0x0005 and the packed position. With the shared record, `button.bit` is the same `MOD_LEFT_BUTTON`, so the word becomes 0x0005 and the same event goes out. On release, the word goes back to 0x0004, the key-up carries 0x0004, and no pointer move follows because the button is the left one.

For a higher button, take number 7 with an empty word. The present `default` branch sets `MOD_HIGHER_BUTTON`, which is 0x0040, and sends `BUTTON_X2`. The lookup finds no entry for 7 and returns the fallback record with that same bit and code. The release clears the bit, posts the key-up with a word of 0, and then reports the pointer position. Buttons 4 and 7 share a single bit today and continue to do so, because giving them separate bits would change what the image receives.

In `modifiers_changed` the loop compares each flag with its bit, posts when they differ and then flips that bit in the local `mods`. Flipping is safe because it happens only when flag and bit disagree, so afterwards they agree. Starting from 0x0004 with Shift and Option now held, Shift matches and is skipped, Command matches as absent, and Option posts `VK_ALT` down and gives 0x8004. The lambda and the rebuilt mask reach the same result. The button bits are never touched, so there is no mask left to keep correct.

The order matters here, because the events go into a queue. If several modifiers change at once, the present calls post Shift, then Command, then Option, so the table lists them in that order and its comment says so. The shared word is still stored once, after the loop, so the moment at which it changes relative to the posts stays the same. Storing inside the loop would make intermediate words visible to any other reader of the atomic.

`activation` also pairs `MOD_COMMAND` with `VK_CONTROL` by hand. I thought about having it call `modifiers_changed` with Command cleared, but that function posts before it stores, while `activation` stores first and then posts. I want to keep that order, so I give the Command record its own name, use it in the modifier table, and let `activation` read the bit and the virtual key from it. The key-up still precedes `EV_ACTIVATE`, as the comment there promises.

In `key_down` the dead-key check stays first, so a key without characters still posts nothing. The press event then comes from the key record, and `text_source_` is set to `CharacterKey` only when `is_character_key` holds. A key that is not a character key keeps the `OtherKey` note that `handle` has already written. This means `key_down` asks `is_character_key` twice, once through the lookup and once for the note. I accept that, because `TextSource` is private to the class and the record in the anonymous namespace cannot hold it.

In `handle` I replace only the repeated test and the repeated index. The new predicate is the exact negation of the old condition, and it still checks `NO_KEY` before it asks `is_modifier_key`. The mask with 0x7F moves into one helper, so the press and the release of a runtime key cannot end up at different flags. The setting of `text_source_`, the return values and the points at which `modifiers_changed` runs stay where they are.

No caller has to change: the shell passes input to `handle` and window notices to `activation`, and both keep their signatures and results. The existing checks of the translation should therefore pass untouched. A useful test would press and release buttons 0 to 4 and one higher number, comparing both events and the word after each step. Another would change all three modifiers in one key event while a button is held, which pins down the posting order and shows that the button bit survives.

@@ -4,7 +4,8 @@
  * runtime shortcuts are taken out, and the rest become key events. Text arrives separately, so
  * each key-down leaves a note in text_source_ saying whether the text after it should be
  * delivered, cut to one unit or dropped. Buttons, wheel steps and activation post directly, using
- * or updating the same word.
+ * or updating the same word. What a key, a modifier or a button is to the image stands once, in the
+ * mappings below, and its press and its release both read it there.
  */
 #include "shell/input_translation.h"
 
@@ -16,6 +17,66 @@
 namespace orva {
 
 namespace {
+
+// The two events of a key: what its press posts and what its release posts.
+struct KeyEvents {
+  uint16_t down;
+  uint16_t up;
+};
+
+constexpr KeyEvents CHARACTER_KEY_EVENTS{EV_CHAR_KEY_DOWN, EV_CHAR_KEY_UP};
+constexpr KeyEvents OTHER_KEY_EVENTS{EV_KEY_DOWN, EV_KEY_UP};
+
+const KeyEvents& key_events(int key_code) {
+  return is_character_key(key_code) ? CHARACTER_KEY_EVENTS : OTHER_KEY_EVENTS;
+}
+
+// False for modifier keys, which reach the image only as modifier changes, and for unknown keys.
+bool has_key_events(int key_code) { return key_code != NO_KEY && !is_modifier_key(key_code); }
+
+// The place of a key in runtime_keys_down_; its press and its release must find the same one.
+size_t key_index(int key_code) { return static_cast<size_t>(key_code & 0x7F); }
+
+// A modifier: the flag the platform reports, its bit in the shared word and its virtual key.
+struct ModifierMapping {
+  bool KeyModifiers::*held;
+  uint32_t bit;
+  int32_t vk;
+};
+
+// Named because activation() needs this one alone.
+constexpr ModifierMapping COMMAND_MODIFIER{&KeyModifiers::command, MOD_COMMAND, VK_CONTROL};
+
+// In the order in which simultaneous changes are posted.
+constexpr ModifierMapping MODIFIER_MAPPINGS[] = {
+    {&KeyModifiers::shift, MOD_SHIFT, VK_SHIFT},
+    COMMAND_MODIFIER,
+    {&KeyModifiers::option, MOD_OPTION, VK_ALT},
+};
+
+// A mouse button: the platform's number, its bit in the shared word and p1 of its events.
+struct ButtonMapping {
+  int button;
+  uint32_t bit;
+  int32_t code;
+};
+
+constexpr ButtonMapping BUTTON_MAPPINGS[] = {
+    {BUTTON_LEFT, MOD_LEFT_BUTTON, BUTTON_CODE_LEFT},
+    {BUTTON_RIGHT, MOD_RIGHT_BUTTON, BUTTON_CODE_RIGHT},
+    {BUTTON_MIDDLE, MOD_MIDDLE_BUTTON, BUTTON_CODE_MIDDLE},
+    {3, MOD_BUTTON_3, BUTTON_X1},
+};
+
+// Stands for every button without an entry above: 4 and up share one bit and one code.
+constexpr ButtonMapping HIGHER_BUTTON_MAPPING{4, MOD_HIGHER_BUTTON, BUTTON_X2};
+
+const ButtonMapping& button_mapping(int button) {
+  for (const ButtonMapping& mapping : BUTTON_MAPPINGS) {
+    if (mapping.button == button) return mapping;
+  }
+  return HIGHER_BUTTON_MAPPING;
+}
 
 RuntimeCommand runtime_command_for(const InputEvent& e) {
   const KeyModifiers& m = e.modifiers;
@@ -81,11 +142,11 @@
       // Runs before the key is handled, so the image learns of a changed modifier before the key
       // it applies to.
       if (e.key_code != NO_KEY) modifiers_changed(e.modifiers);
-      if (e.key_code == NO_KEY || is_modifier_key(e.key_code)) {
+      if (!has_key_events(e.key_code)) {
         text_source_ = TextSource::OtherKey;
         return RuntimeCommand::None;
       }
-      const size_t k = static_cast<size_t>(e.key_code & 0x7F);
+      const size_t k = key_index(e.key_code);
       // Text is dropped by default; key_down() changes this once it knows the key is a character
       // key.
       text_source_ = TextSource::OtherKey;
@@ -103,8 +164,8 @@
     case InputKind::KeyUp: {
       if (e.key_code != NO_KEY) modifiers_changed(e.modifiers);
       text_source_ = TextSource::None;
-      if (e.key_code == NO_KEY || is_modifier_key(e.key_code)) return RuntimeCommand::None;
-      const size_t k = static_cast<size_t>(e.key_code & 0x7F);
+      if (!has_key_events(e.key_code)) return RuntimeCommand::None;
+      const size_t k = key_index(e.key_code);
       // The release is recognised by the flag and not by the modifiers, since Ctrl may be let go
       // before Q.
       if (runtime_keys_down_[k]) {
@@ -131,38 +192,27 @@
 
 void InputTranslator::modifiers_changed(const KeyModifiers& m) {
   uint32_t mods = rt_.shell.mods.load();
-  auto one = [&](bool now, uint32_t bit, int32_t vk) {
+  for (const ModifierMapping& modifier : MODIFIER_MAPPINGS) {
+    const bool now = m.*modifier.held;
     // Only a bit that differs from the stored word posts an event. With Shift already held,
     // pressing Alt posts just VK_ALT and the word goes from 0x0004 to 0x8004.
-    if (now == ((mods & bit) != 0)) return;
-    post(now ? EV_KEY_DOWN : EV_KEY_UP, vk, 0, 0);
-  };
-  one(m.shift, MOD_SHIFT, VK_SHIFT);
-  one(m.command, MOD_COMMAND, VK_CONTROL);
-  one(m.option, MOD_OPTION, VK_ALT);
-  // Only the three modifier bits are rebuilt; the button bits keep their state.
-  mods &= ~(MOD_SHIFT | MOD_COMMAND | MOD_OPTION);
-  if (m.shift) mods |= MOD_SHIFT;
-  if (m.command) mods |= MOD_COMMAND;
-  if (m.option) mods |= MOD_OPTION;
+    if (now == ((mods & modifier.bit) != 0)) continue;
+    post(now ? EV_KEY_DOWN : EV_KEY_UP, modifier.vk, 0, 0);
+    // Flips this one bit; the other modifiers and the button bits keep their state.
+    mods ^= modifier.bit;
+  }
   rt_.shell.mods.store(mods);
 }
 
 void InputTranslator::key_down(const InputEvent& e) {
   if (!e.has_characters) return;  // a dead key: its character comes later
-  const int32_t vk = vk_for_key(e.key_code);
-  if (is_character_key(e.key_code)) {
-    post(EV_CHAR_KEY_DOWN, vk, 1, 0);
-    // The character itself arrives as text right after this key-down.
-    text_source_ = TextSource::CharacterKey;
-  } else {
-    post(EV_KEY_DOWN, vk, 1, 0);
-  }
+  post(key_events(e.key_code).down, vk_for_key(e.key_code), 1, 0);
+  // The character itself arrives as text right after this key-down.
+  if (is_character_key(e.key_code)) text_source_ = TextSource::CharacterKey;
 }
 
 void InputTranslator::key_up(const InputEvent& e) {
-  const int32_t vk = vk_for_key(e.key_code);
-  post(is_character_key(e.key_code) ? EV_CHAR_KEY_UP : EV_KEY_UP, vk, 1, 0);
+  post(key_events(e.key_code).up, vk_for_key(e.key_code), 1, 0);
 }
 
 void InputTranslator::text(const InputEvent& e) {
@@ -186,65 +236,21 @@
 void InputTranslator::button_down(const InputEvent& e) {
   // A press without a click count changes neither the word nor the queue.
   if (e.clicks <= 0) return;
-  uint32_t mods = rt_.shell.mods.load();
-  int32_t code;
-  switch (e.button) {
-    case BUTTON_LEFT:
-      mods |= MOD_LEFT_BUTTON;
-      code = BUTTON_CODE_LEFT;
-      break;
-    case BUTTON_RIGHT:
-      mods |= MOD_RIGHT_BUTTON;
-      code = BUTTON_CODE_RIGHT;
-      break;
-    case BUTTON_MIDDLE:
-      mods |= MOD_MIDDLE_BUTTON;
-      code = BUTTON_CODE_MIDDLE;
-      break;
-    case 3:
-      mods |= MOD_BUTTON_3;
-      code = BUTTON_X1;
-      break;
-    default:
-      mods |= MOD_HIGHER_BUTTON;
-      code = BUTTON_X2;
-      break;
-  }
+  const ButtonMapping& button = button_mapping(e.button);
+  const uint32_t mods = rt_.shell.mods.load() | button.bit;
   rt_.shell.mods.store(mods);
   // The word already includes the button just pressed: the left button with Shift held sends
   // 0x0005.
-  post(EV_KEY_DOWN, code, static_cast<int32_t>(mods), pack_position(e.x, e.y));
+  post(EV_KEY_DOWN, button.code, static_cast<int32_t>(mods), pack_position(e.x, e.y));
 }
 
 void InputTranslator::button_up(const InputEvent& e) {
-  uint32_t mods = rt_.shell.mods.load();
-  int32_t code;
-  switch (e.button) {
-    case BUTTON_LEFT:
-      mods &= ~MOD_LEFT_BUTTON;
-      code = BUTTON_CODE_LEFT;
-      break;
-    case BUTTON_RIGHT:
-      mods &= ~MOD_RIGHT_BUTTON;
-      code = BUTTON_CODE_RIGHT;
-      break;
-    case BUTTON_MIDDLE:
-      mods &= ~MOD_MIDDLE_BUTTON;
-      code = BUTTON_CODE_MIDDLE;
-      break;
-    case 3:
-      mods &= ~MOD_BUTTON_3;
-      code = BUTTON_X1;
-      break;
-    default:
-      mods &= ~MOD_HIGHER_BUTTON;
-      code = BUTTON_X2;
-      break;
-  }
+  const ButtonMapping& button = button_mapping(e.button);
+  const uint32_t mods = rt_.shell.mods.load() & ~button.bit;
   rt_.shell.mods.store(mods);
   // Here the word no longer includes the released button, so the same left click with Shift ends
   // with 0x0004.
-  post(EV_KEY_UP, code, static_cast<int32_t>(mods), pack_position(e.x, e.y));
+  post(EV_KEY_UP, button.code, static_cast<int32_t>(mods), pack_position(e.x, e.y));
   // Every release but the left one also reports where the pointer is.
   if (e.button != BUTTON_LEFT) post(EV_MOUSE_MOVE, e.x, e.y, static_cast<int32_t>(mods));
 }
@@ -275,9 +281,9 @@
     const uint32_t mods = rt_.shell.mods.load();
     // A Command bit still set on return would make text() drop what is typed, so it is cleared and
     // its key-up is posted ahead of the activation event.
-    if (mods & MOD_COMMAND) {
-      rt_.shell.mods.store(mods & ~MOD_COMMAND);
-      post(EV_KEY_UP, VK_CONTROL, 0, 0);
+    if (mods & COMMAND_MODIFIER.bit) {
+      rt_.shell.mods.store(mods & ~COMMAND_MODIFIER.bit);
+      post(EV_KEY_UP, COMMAND_MODIFIER.vk, 0, 0);
     }
   }
   post(EV_ACTIVATE, active ? 1 : 0, 0, 0);
